The program benchmarks feed each display mode one kind of sound only, the sung vowel at moderate level. What a mode draws follows the input, so we learn nothing about its speed when the room is quiet or when the input is overdriven. Please measure all four modes on silence, on the voice driven into clipping and on full-range random noise as well. Every benchmark should also report how many sound readings it takes, per second and per painter call. The existing benchmarks must keep their names, their signal and their call counts, so that their figures stay comparable.

At present runMode assigns voice() to scripted::state.readings itself, so its callers choose a flag and a number of painter calls but not the sound. The four benchmarks, BM_Rectangle, BM_Ellipse, BM_Grafitti and BM_ConcreteJungle, therefore all measure the same vowel.

That matters because this is a program that draws from sound. The painters take a size argument, and micRand in the sampler probably derives such values from the readings. If so, the input level decides how large or how numerous the figures are, and with them how many pixels the real surface has to write. A slowdown that shows only with large figures, or only in the sampling path while little is drawn, can pass unnoticed when the vowel is the sole input.

I want three further signals that sit at clear extremes. Silence is the floor: a steady 128, the level that the scripted platform itself treats as silence. A clipped voice keeps the rhythm of syllables and pauses but spends much of its time near the ends of the range. White noise has no relation between one reading and the next, which the vowel never offers, because its neighbouring samples lie close together.

For silence, a script with the single value 128 is enough, since the platform starts a script again from its beginning when it runs out. An empty script would read 128 as well, but the explicit value says what is meant and does not lean on a fallback. For the clipped voice I derive the readings from voice() instead of giving voice() a level parameter. The existing vowel then stays exactly as it is, and the existing benchmarks keep their input.

The clipping works on the distance from 128. It multiplies that distance by eight, adds it back to 128 and limits the result to 0 through 255. A vowel reading of 150 lies 22 above the centre, so it becomes 128 + 176 = 304 and is limited to 255. A reading of 100 becomes 128 - 224 = -96 and is limited to 0. A quiet reading of 130 becomes 144, so soft passages grow louder without being flattened. The arithmetic is done in int, so nothing wraps before the limits apply, and the cast back to uint8_t is safe.

The noise comes from a 32-bit linear congruential generator with a fixed seed, and each reading is its top eight bits. From the seed 12345 the first state is 87628868, and shifting it right by 24 gives a first reading of 5. Taking the top bits matters, because the low bits of such a generator repeat with short periods. The fixed seed makes the script the same in every process, which a benchmark needs if two builds are to be compared.

The signal becomes a parameter of runMode, passed as a const reference to a vector. Today a call such as runMode(s, "-r", 2000) always runs on the vowel. After the change BM_Rectangle passes voice() explicitly and gets the same script as before, while BM_Silence with "-r" runs the same mode on the steady 128. The assignment to the state copies the vector, but it happens once during setup, next to the reset.

I considered turning the signal into a benchmark argument with a range over an index. That would rename BM_Rectangle to something like BM_Rectangle/0, which breaks comparison with saved output and says little to a reader. Instead there is one function for each new signal, and BENCHMARK_CAPTURE registers it for each mode. The new names read BM_Silence/Rectangle or BM_WhiteNoise/Grafitti, so a filter on BM_Silence picks one signal across all modes, and the four old names remain untouched.

A comparison between signals is only fair if a mode makes the same number of painter calls on each of them. The counts 2000, 2000, 200 and 1000 now stand as literals in the four benchmark functions. Copying them into twelve registrations would invite drift, so I give them names and use those in both places. The values stay the same, and so does the work that the old benchmarks ask for.

The extra counters belong to the same question. With silence the number of figures per call may be very low, and a rate of figures alone then does not tell whether the time goes into sampling or drawing. The platform counts inp calls in inpCount even when recording is off. I report that count as a rate, readings, and as a ratio, readings_per_call. Because scripted::reset() runs at the start of runMode, the total after the measured loop covers all its iterations, provided that the loop does not clear inpCount itself, which I still have to check. The divisor is painterCalls, which figures_per_call already uses, so a signal that yields no figures causes no division by zero.

Two things should be watched. The number of registered benchmarks grows from four to sixteen, so a full run takes correspondingly longer; a filter keeps the short run available. The key script must also end a run after the same number of painter calls on any input. Key tests probably happen once per cycle or call regardless of the sound, but it is worth confirming for the "-j" mode, whose mapping from calls to key tests is a special case.

No unit test is needed for a benchmark program, but a first run should pin down a few facts. All sixteen names should appear, and the four old ones should show the counters they have today plus the two new ones. For a given mode, readings_per_call shows whether the sampler takes a fixed number of readings or one that depends on the sound. I have no expected value for it yet, so I would look at it before treating any difference between the signals as a drawing cost.

@@ -1,9 +1,12 @@
 // The display loop of each mode on the scripted platform, fed a few seconds
-// of a voice-like signal: how many painter calls and figures a second the
-// program manages on its own, drawing on the real surface.
+// of a voice-like signal, and then silence, the voice driven into clipping
+// and full-range white noise: how many painter calls, figures and sound
+// readings a second the program manages on its own, drawing on the real
+// surface.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -45,6 +48,32 @@
     return out;
 }
 
+// Silence: one value, which the platform repeats as a steady signal.
+std::vector<uint8_t> silence() { return {128}; }
+
+// The voice with its distance from 128 made eight times as large and cut off
+// at 0 and 255, as an overdriven input gives it.
+std::vector<uint8_t> clippedVoice() {
+    std::vector<uint8_t> out = voice();
+    for (uint8_t& reading : out) {
+        int v = 128 + 8 * (reading - 128);
+        reading = static_cast<uint8_t>(std::min(255, std::max(0, v)));
+    }
+    return out;
+}
+
+// One second at 48 kHz of readings spread over the whole range, each
+// unrelated to the one before; the same ones in every process.
+std::vector<uint8_t> whiteNoise() {
+    std::vector<uint8_t> out(48000);
+    uint32_t state = 12345;
+    for (uint8_t& reading : out) {
+        state = state * 1664525u + 1013904223u;
+        reading = static_cast<uint8_t>(state >> 24);
+    }
+    return out;
+}
+
 // Standard output to /dev/null while the program prints its banners.
 struct Quiet {
     int saved;
@@ -63,11 +92,12 @@
 };
 
 // One iteration is one run of the program that makes `calls` painter calls
-// before the key arrives.
-void runMode(benchmark::State& bs, const char* flag, long calls) {
+// before the key arrives, with `readings` as the sound. The sound runs on
+// from one iteration to the next.
+void runMode(benchmark::State& bs, const char* flag, long calls, const std::vector<uint8_t>& readings) {
     scripted::reset();
     scripted::state.record = false;
-    scripted::state.readings = voice();
+    scripted::state.readings = readings;
     char name[] = "tonscape";
     char arg[8];
     std::snprintf(arg, sizeof arg, "%s", flag);
@@ -93,12 +123,28 @@
     bs.counters["painter_calls"] = benchmark::Counter(static_cast<double>(painterCalls), benchmark::Counter::kIsRate);
     bs.counters["figures"] = benchmark::Counter(static_cast<double>(figures), benchmark::Counter::kIsRate);
     bs.counters["figures_per_call"] = static_cast<double>(figures) / static_cast<double>(painterCalls);
+    // Counted since reset(), so over all iterations.
+    double taken = static_cast<double>(scripted::state.inpCount);
+    bs.counters["readings"] = benchmark::Counter(taken, benchmark::Counter::kIsRate);
+    bs.counters["readings_per_call"] = taken / static_cast<double>(painterCalls);
 }
 
-void BM_Rectangle(benchmark::State& s) { runMode(s, "-r", 2000); }
-void BM_Ellipse(benchmark::State& s) { runMode(s, "-e", 2000); }
-void BM_Grafitti(benchmark::State& s) { runMode(s, "-g", 200); }
-void BM_ConcreteJungle(benchmark::State& s) { runMode(s, "-j", 1000); }
+// Painter calls in one run of each mode, the same for every signal.
+constexpr long kRectangleCalls = 2000;
+constexpr long kEllipseCalls = 2000;
+constexpr long kGrafittiCalls = 200;
+constexpr long kConcreteJungleCalls = 1000;
+
+// Each mode on the voice.
+void BM_Rectangle(benchmark::State& s) { runMode(s, "-r", kRectangleCalls, voice()); }
+void BM_Ellipse(benchmark::State& s) { runMode(s, "-e", kEllipseCalls, voice()); }
+void BM_Grafitti(benchmark::State& s) { runMode(s, "-g", kGrafittiCalls, voice()); }
+void BM_ConcreteJungle(benchmark::State& s) { runMode(s, "-j", kConcreteJungleCalls, voice()); }
+
+// Any mode on one of the other signals.
+void BM_Silence(benchmark::State& s, const char* flag, long calls) { runMode(s, flag, calls, silence()); }
+void BM_ClippedVoice(benchmark::State& s, const char* flag, long calls) { runMode(s, flag, calls, clippedVoice()); }
+void BM_WhiteNoise(benchmark::State& s, const char* flag, long calls) { runMode(s, flag, calls, whiteNoise()); }
 
 }  // namespace
 
@@ -107,4 +153,17 @@
 BENCHMARK(BM_Grafitti)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConcreteJungle)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_Silence, Rectangle, "-r", kRectangleCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Silence, Ellipse, "-e", kEllipseCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Silence, Grafitti, "-g", kGrafittiCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Silence, ConcreteJungle, "-j", kConcreteJungleCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClippedVoice, Rectangle, "-r", kRectangleCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClippedVoice, Ellipse, "-e", kEllipseCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClippedVoice, Grafitti, "-g", kGrafittiCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClippedVoice, ConcreteJungle, "-j", kConcreteJungleCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WhiteNoise, Rectangle, "-r", kRectangleCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WhiteNoise, Ellipse, "-e", kEllipseCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WhiteNoise, Grafitti, "-g", kGrafittiCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WhiteNoise, ConcreteJungle, "-j", kConcreteJungleCalls)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
